The hint text tests never check the summary shown when a mission ends. Add checks for lost campaign missions, covering the title and the line with the judging date and goal figures, so that a wording slip there does not reach the player unnoticed.

The comment at the top of this test file lists two subjects: a mission's goal in figures with the time left, and what a proven run builds. The header it includes, render/hint_texts.h, also declares MissionSummaryTexts, which turns a core::MissionOutcome into a title and a line of figures for the front end. No test here calls it, so a swapped month and year or a changed separator would pass these tests.

The header's comment gives the expected wording, so I take the first case from it. An outcome with mode 1, won false, year 1717, month 1, population 345 of 500 and food 1177 of 1500 should give the title "Campaign mission 1: MISSION FAILED" and the figures "Judged 1 / 1717: Population 345 of 500; Food 1177 of 1500". Today that outcome is compared with nothing here. My second case uses mode 4, year 1719 and gold 987 of 2500. It expects "Campaign mission 4: MISSION FAILED" and "Judged 1 / 1719: Gold 987 of 2500". It shows that the mission number and the year come from the outcome, and that a single figure has no "; " after it.

I compare the two strings separately, because SummaryTexts keeps them as separate members and a failure should say which one is wrong. A table of cases with one loop matches the loop that already checks GoalProgressText. Each case can hold a whole MissionOutcome, so no field has to be copied across by hand. The expected title also serves as the failure message, since it already identifies the case.

I limit the cases to what the header's wording supports. It gives no title for a won mission or for a puzzle, so I would be guessing those texts. The food value is the whole number 1177, because rounding of fractions in this summary still has to be checked in the implementation. The top comment needs to mention the summary as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The hints' words: a mission's goal in figures with the time left, and what a proven run builds.
+// The hints' words: a mission's goal in figures with the time left, and what a proven run builds; and the
+// front end's summary of a mission's end.
 #include "render/hint_texts.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,28 @@
     goals.figures = c.figures;
     goals.judgedInYear = c.judgedInYear;
     EXPECT_EQ(GoalProgressText(goals, c.year, c.month), c.text) << c.what;
+  }
+}
+
+// The title names the mission and how it ended; the other text gives the date the goal was judged on
+// as month / year, then the figures judged, joined by "; ".
+TEST(MissionSummaryTexts, ALostCampaignMissionInFigures) {
+  struct Case {
+    core::MissionOutcome outcome;
+    std::string title, figures;
+  };
+  const Case cases[] = {
+      {{1, false, 1717, 1, {{GoalMeasure::population, 345, 500}, {GoalMeasure::food, 1177, 1500}}},
+       "Campaign mission 1: MISSION FAILED",
+       "Judged 1 / 1717: Population 345 of 500; Food 1177 of 1500"},
+      {{4, false, 1719, 1, {{GoalMeasure::gold, 987, 2500}}},
+       "Campaign mission 4: MISSION FAILED",
+       "Judged 1 / 1719: Gold 987 of 2500"},
+  };
+  for (const Case& c : cases) {
+    const SummaryTexts summary = MissionSummaryTexts(c.outcome);
+    EXPECT_EQ(summary.title, c.title);
+    EXPECT_EQ(summary.figures, c.figures) << c.title;
   }
 }
 
